The scenery number readers misjudge two kinds of word. `parse_scenery_float` and `parse_scenery_int` both accept a plus followed by a minus, so a typing slip such as "+-5" silently becomes -5. `parse_scenery_float` also refuses a well-formed number that is merely too small for a float, such as "1e-50", as though it were garbage, although it is zero for every practical purpose. A plus followed by a minus should be refused by both readers, and a float too small to store should read as 0. Numbers too large for a float must still be refused.

Both number readers begin the same way: they drop a leading plus, refuse an empty word, and hand the remainder to `std::from_chars`. The plus has to go because `std::from_chars` does not accept one. It does accept a leading minus, though, and nothing looks at what follows the plus. For "+-5" the readers pass on "-5", which matches completely, so `parse_scenery_int` stores -5 and returns true. `parse_scenery_float` does the same with -5.0. A double plus does not have this problem, because "++5" becomes "+5" and `std::from_chars` refuses it.

The second fault is in the float check, which returns false for any `r.ec` other than success. `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: the number is too large, or it is so small that no nonzero float can represent it. For "1e-50" the whole word matches, yet the function returns false exactly as it does for "1e40". The declaration promises to accept a whole word that is a finite number, and 1e-50 is certainly finite. A tool that writes double precision values can plausibly produce such residue where it means zero, and a caller that refuses a whole line over one bad number then loses the line.

For the sign, I put the shared opening into one helper, `strip_plus`. It removes a single plus, returns false if a minus comes next, and otherwise reports whether anything is left. That keeps the float and integer readers in agreement and also covers the existing empty-word refusal. Doing the check separately in each reader would work, but these two openings are already identical copies, and a sign rule belongs in one place.

For the small numbers, the difficulty is telling the two out-of-range cases apart, since the error code is the same for both. Parsing the word again as a double settles "1e-50", but "1e-400" is out of range for a double too, so the same question returns one step further out. `strtod` does distinguish them through its result, but it follows the current locale, while these files are specified to use the C locale. Looking only at the sign of the exponent fails for a number written as a point followed by sixty zeros and a 1, which has no exponent at all.

So I decide from the text. A number that is out of range for a float is either enormous or minute, never near 1, so it is enough to know which side of 1 it lies on. `is_below_one` finds the first nonzero digit, works out its power of ten from its distance to the decimal point, and adds the written exponent. A negative sum means the number is below one in size. For "1e-50" the digit has power 0 and the exponent is -50, which gives -50, so the result is 0. For "1e40" the sum is 40, so the word is still refused. A leading minus does not disturb this, because only the distance between digit and point counts.

The exponent itself can be absurdly long. I read it into an `int32_t` and keep the sum in an `int64_t`, so the addition cannot overflow for any realistic text. If the exponent does not fit in the `int32_t`, its sign alone decides, because no run of digits in a scenery line could outweigh it. The helper also strips a plus from the exponent, since "1e+40" is ordinary notation and `std::from_chars` for integers would otherwise stop on that plus.

Order matters in the float check. I test `r.ptr` first, so a word with trailing characters, such as "1e-50m", is refused before its size is considered. This also guarantees that `is_below_one` receives a complete decimal number, with digits after any exponent letter. I set `v` to 0 explicitly in the small case, and a small negative number gives plain 0 as well. The `std::isfinite` test stays for "nan" and "inf", which `std::from_chars` reads without an error.

Callers will notice both differences. Words with a plus and a minus that used to pass now fail, so a navaid type or a coordinate written that way is refused instead of being taken as negative, and the declared result for a refusal, an untouched `out`, still holds. The function that reads a name followed by numbers probably inherits both rules through `parse_scenery_float`. No signature changes. I also state the two rules in the opening comment, because they describe how the file reads numbers in general.

A test should pin down "+-5" failing in both readers with `out` unchanged, alongside "+5" and "-5" still succeeding. For floats it should check that "1e-50", "-1e-50", "1e-400" and a long fraction without an exponent all give 0, and that "1e40", "-1e40" and "1e400" fail. "1e-50m" and "1e99999999999" should fail too, while "1e-99999999999" should give 0, which covers the branch where the exponent does not fit.

@@ -1,13 +1,52 @@
 /*
  * Cuts a text held in memory into lines, lines into words and words into numbers. Lines and words
  * are views into the caller's text, which must outlive them. A caller takes a line from the
- * cursor, then moves one view along it word by word.
+ * cursor, then moves one view along it word by word. A number takes at most one sign, and a float
+ * too small to store reads as 0.
  */
 #include "scene/scenery_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Takes one leading plus off the word. False when no number can follow: nothing is left, or a minus
+// comes next, as in "+-5", which from_chars would go on to read as -5.
+bool strip_plus(std::string_view* word) {
+  if (!word->empty() && word->front() == '+') {
+    word->remove_prefix(1);
+    if (!word->empty() && word->front() == '-') return false;
+  }
+  return !word->empty();
+}
+
+// Whether a number that from_chars matched whole but found out of range is too small rather than
+// too large. Such a number is never near 1, so the side of 1 it lies on is answer enough.
+bool is_below_one(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the first nonzero digit: 0 just before the point, -1 just after it.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  if (e != std::string_view::npos) {
+    std::string_view exponent = number.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int32_t n = 0;
+    const std::from_chars_result r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), n);
+    // An exponent that does not fit outweighs any digits, so its sign decides.
+    if (r.ec != std::errc()) return exponent.front() == '-';
+    power += n;
+  }
+  return power < 0;
+}
+
+}  // namespace
 
 bool scenery_line_cursor::next(std::string_view* line, bool* too_long) {
   if (at_ >= text_.size()) return false;
@@ -35,20 +74,24 @@
 }
 
 bool parse_scenery_float(std::string_view word, float* out) {
-  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-  if (word.empty()) return false;
+  if (!strip_plus(&word)) return false;
   float v = 0;
   // from_chars takes no leading plus, hence the strip above, but does take "nan" and "inf", hence
   // the finite test. "12a" fails because r.ptr stops at the a.
   const std::from_chars_result r = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (r.ec != std::errc() || r.ptr != word.data() + word.size() || !std::isfinite(v)) return false;
+  if (r.ptr != word.data() + word.size()) return false;
+  if (r.ec == std::errc::result_out_of_range && is_below_one(word)) {
+    // from_chars gives the same error for "1e-50" as for "1e40"; only the first is as good as 0.
+    v = 0;
+  } else if (r.ec != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
   *out = v;
   return true;
 }
 
 bool parse_scenery_int(std::string_view word, int32_t* out) {
-  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-  if (word.empty()) return false;
+  if (!strip_plus(&word)) return false;
   int32_t v = 0;
   const std::from_chars_result r = std::from_chars(word.data(), word.data() + word.size(), v);
   if (r.ec != std::errc() || r.ptr != word.data() + word.size()) return false;
